Every creatable class of the test plug-in currently makes objects of one shared type that does not say which class it came from. An object made as a test file cannot be told from one made as a group, a document or a view, and it does not count as an object of the class that created it. Objects made from each of the plug-in's creatable classes should report that class and its base class chain, so that tests can check the kind of a created object. The registered class names, their order and the plug-in info must stay as they are.

The plug-in has seven creatable class records, from `classFile` to `classOther`, and all of them name the same factory, `CreatePluginObject`. That factory returns a `CPluginObject`, which derives from `CTavObject` and adds nothing. The records therefore differ in name and base class, but that difference is lost as soon as an object is created.

The cause is the missing override of `GetRuntimeClass`. That function is virtual in `CTavObject`, and a class is expected to override it to return its own record. `CPluginObject` inherits the base version, and the object carries no state that could tell one record from another. Every object made by this plug-in must give the same answer, which is presumably the `CTavObject` record.

This matters because the run-time class system exists so that objects can be created by class name and checked for their kind across the host and its plug-ins. A test can use this plug-in to check the records, but not the objects made from them. If a test creates a group by name and then asks `IsKindOf` about the group base, it gets an answer that says nothing about the record it started from.

Take a build whose `PLUGIN_TAG` is "x" and create an object through the record named "CTestGroup_x". With the present code the factory returns a plain `CPluginObject`, so `GetRuntimeClass` gives the answer inherited from `CTavObject`, and `IsKindOf(&classGroupBase)` is presumably false. With the new code the same call returns a `CTestGroup`. Its `GetRuntimeClass` returns the record named "CTestGroup_x", whose base is the "CDObGroup" record, so the kind check should succeed.

"CTestOther_x" is a useful second example, because its record hangs directly under `CTavObject`. Today its object looks exactly like the group object. Afterwards it reports "CTestOther_x", and its chain goes straight to `CTavObject` without meeting any of the stand-in bases. It should still fail a check against the file base, but now it fails because of its own record and not because the object has lost its identity.

I give each creatable class its own small C++ type: `CTestFile`, `CTestInfo`, `CTestGroup`, `CTestDoc`, `CTestFrame`, `CTestView` and `CTestOther`. Each one declares its record, its override and its factory through `TAV_DECLARE_DYNCREATE`, the macro that `TavRuntimeClass.h` provides for creatable classes. The test classes then have the same shape as any other class that uses that macro, and the factory and the override sit next to the record they belong to.

The matching `TAV_IMPLEMENT_DYNCREATE` does not fit here, for two reasons. It takes the registered name from the bare class name, so the tag would be missing. It also finds the base record as a static member of a C++ base class, while the bases here are only records such as `classGroupBase`, with no C++ class behind them. A local macro, `TEST_IMPLEMENT_DYNCREATE`, does the same work but appends the tag and takes the base record directly.

A class template with the record's address as its argument would be shorter, and I considered it. Each record would then have to name itself inside its own initializer to select its factory, which is legal but awkward to read. Storing a record pointer in `CPluginObject` does not solve the problem alone, because the factory signature takes no argument, so a separate factory per class would still be needed to supply the pointer.

The registered names must not change, since tests probably look classes up by them. The macro joins the class name, an underscore and `PLUGIN_TAG` at compile time, so `CTestFile` with the tag "x" still becomes "CTestFile_x". The tag must still be a string literal. The records stay `constinit`, so none of them needs code to run when the library loads.

`classPlainFile` stays a bare record. Its creation function is null, so the plug-in never makes an object from it, and there is no object whose class could be reported wrongly. A C++ type for it would be a class that is never instantiated. The `nullfields` kind needs exactly this non-creatable record, so the assignment that uses it keeps its present form.

The records of the creatable classes become static members, so the code that refers to them has to follow. `RegisterAll`, the affected branches of `Fill` and `PlainInit` now use `TAV_RUNTIME_CLASS` with the class name. `RegisterAll` passes the same eight classes in the same order, with the plain file class still second. Each info field points at the record with the same name and base as before, and the strings and the resource number 301 do not change.

The failure cases keep their meaning. The throwing kind still sets the type name and the file class before the exception leaves, so the caller still has a partly filled info. The wrongkind build still offers a file class that hangs directly under `CTavObject`. `PlainInit` still fills "PlainNameTakenFirst" and a valid file class, so a host that wrongly picks the plain symbol can still be recognised by the type name.

Ownership and lifetime also stay the same. Each factory uses plain `new` and keeps no pointer, so the caller still has to delete the object. The new types live in the unnamed namespace, as `CPluginObject` does now, so several plug-ins can be loaded without their types clashing. The record an object reports belongs to the plug-in library, so the object must be deleted before the library is unloaded, which already holds because its virtual functions live there too.

A test should create an object from each of the seven creatable classes and compare its `GetRuntimeClass` with the record found under the same name. It should also check that a group object is a kind of the group base and not of the document base, and that "CTestOther_x" is a kind of `CTavObject` but of none of the stand-ins. `TavCreateObject` with the plain file name should still return null. `IsDerivedFrom` probably compares in a way that lets stand-in records match the host's own base classes, and that should be checked before a test relies on the host's records.

@@ -15,36 +15,64 @@
 constinit const CTavRuntimeClass classGroupBase{"CDObGroup", &CTavObject::classCTavObject, nullptr};
 constinit const CTavRuntimeClass classDocBase{"CTavPluginDoc", &CTavObject::classCTavObject, nullptr};
 
-// Adds nothing to CTavObject. Every class below that has a factory shares this one type, so the
-// kinds differ in their class records and not in the objects made from them.
-class CPluginObject : public CTavObject {};
+// The creatable classes, one C++ type each, so that an object made by a factory reports the record
+// it was made from. The C++ base is always CTavObject: the host's base classes exist here only as
+// the records above.
+class CTestFile : public CTavObject {
+    TAV_DECLARE_DYNCREATE(CTestFile)
+};
+class CTestInfo : public CTavObject {
+    TAV_DECLARE_DYNCREATE(CTestInfo)
+};
+class CTestGroup : public CTavObject {
+    TAV_DECLARE_DYNCREATE(CTestGroup)
+};
+class CTestDoc : public CTavObject {
+    TAV_DECLARE_DYNCREATE(CTestDoc)
+};
+class CTestFrame : public CTavObject {
+    TAV_DECLARE_DYNCREATE(CTestFrame)
+};
+class CTestView : public CTavObject {
+    TAV_DECLARE_DYNCREATE(CTestView)
+};
+class CTestOther : public CTavObject {
+    TAV_DECLARE_DYNCREATE(CTestOther)
+};
+
+// Like TAV_IMPLEMENT_DYNCREATE, but the registered name carries the tag and the base is given as a
+// record, because the stand-ins have no C++ class. PLUGIN_TAG must be a string literal, since it is
+// joined to the name at compile time: a tag "x" gives "CTestFile_x". constinit makes the compiler
+// refuse any record that would need code to run at load time.
 // The object comes from plain new and nothing here keeps a pointer to it, so whoever calls the
 // factory has to delete it.
-CTavObject* CreatePluginObject()
-{
-    return new CPluginObject;
-}
+#define TEST_IMPLEMENT_DYNCREATE(cls, baseRecord)                                      \
+    CTavObject* cls::CreateObject() { return new cls; }                                \
+    constinit const CTavRuntimeClass cls::class##cls{#cls "_" PLUGIN_TAG, &baseRecord, \
+                                                     &cls::CreateObject};              \
+    const CTavRuntimeClass* cls::GetRuntimeClass() const { return &cls::class##cls; }
 
-// PLUGIN_TAG must be a string literal, since it is joined to the name at compile time: a tag "x"
-// gives "CTestFile_x". constinit makes the compiler refuse any record that would need code to run
-// at load time.
-constinit const CTavRuntimeClass classFile{"CTestFile_" PLUGIN_TAG, &classFileBase, &CreatePluginObject};
-constinit const CTavRuntimeClass classPlainFile{"CTestPlainFile_" PLUGIN_TAG, &classFileBase, nullptr};
-constinit const CTavRuntimeClass classInfo{"CTestInfo_" PLUGIN_TAG, &classInfoBase, &CreatePluginObject};
-constinit const CTavRuntimeClass classGroup{"CTestGroup_" PLUGIN_TAG, &classGroupBase, &CreatePluginObject};
-constinit const CTavRuntimeClass classDoc{"CTestDoc_" PLUGIN_TAG, &classDocBase, &CreatePluginObject};
-constinit const CTavRuntimeClass classFrame{"CTestFrame_" PLUGIN_TAG, &CTavObject::classCTavObject, &CreatePluginObject};
-constinit const CTavRuntimeClass classView{"CTestView_" PLUGIN_TAG, &CTavObject::classCTavObject, &CreatePluginObject};
+TEST_IMPLEMENT_DYNCREATE(CTestFile, classFileBase)
+TEST_IMPLEMENT_DYNCREATE(CTestInfo, classInfoBase)
+TEST_IMPLEMENT_DYNCREATE(CTestGroup, classGroupBase)
+TEST_IMPLEMENT_DYNCREATE(CTestDoc, classDocBase)
+TEST_IMPLEMENT_DYNCREATE(CTestFrame, CTavObject::classCTavObject)
+TEST_IMPLEMENT_DYNCREATE(CTestView, CTavObject::classCTavObject)
 // Hangs directly under CTavObject, so a walk up its chain meets none of the four base classes
 // above. The wrongkind build offers it as a file class.
-constinit const CTavRuntimeClass classOther{"CTestOther_" PLUGIN_TAG, &CTavObject::classCTavObject, &CreatePluginObject};
+TEST_IMPLEMENT_DYNCREATE(CTestOther, CTavObject::classCTavObject)
+
+// A record only: it has no factory, so no object is ever made from it.
+constinit const CTavRuntimeClass classPlainFile{"CTestPlainFile_" PLUGIN_TAG, &classFileBase, nullptr};
 
 // Registers all eight classes whatever the kind, also those that the kind never puts into its
 // info.
 void RegisterAll()
 {
-    for (const CTavRuntimeClass* cls : {&classFile, &classPlainFile, &classInfo, &classGroup, &classDoc,
-                                        &classFrame, &classView, &classOther})
+    for (const CTavRuntimeClass* cls :
+         {TAV_RUNTIME_CLASS(CTestFile), &classPlainFile, TAV_RUNTIME_CLASS(CTestInfo),
+          TAV_RUNTIME_CLASS(CTestGroup), TAV_RUNTIME_CLASS(CTestDoc), TAV_RUNTIME_CLASS(CTestFrame),
+          TAV_RUNTIME_CLASS(CTestView), TAV_RUNTIME_CLASS(CTestOther)})
         TavRegisterClass(cls);
 }
 
@@ -55,28 +83,28 @@
     RegisterAll();
 #if defined(PLUGIN_KIND_bitmap)
     info->m_pResTypeName = "Bitmap";
-    info->m_pFileClass = &classFile;
-    info->m_pInfoClass = &classInfo;
-    info->m_pGroupClass = &classGroup;
+    info->m_pFileClass = TAV_RUNTIME_CLASS(CTestFile);
+    info->m_pInfoClass = TAV_RUNTIME_CLASS(CTestInfo);
+    info->m_pGroupClass = TAV_RUNTIME_CLASS(CTestGroup);
     info->m_pFileExtension = "bmp";
     info->m_pFileFilter = "QelBitmap files (*.gif;*.bmp)|*.gif; *.bmp|Compuserve GIF files (*.gif)|*.gif|"
                           "Windows bitmap files (*.bmp)|*.bmp|All files (*.*)|*.*||";
 #elif defined(PLUGIN_KIND_binary)
     info->m_pResTypeName = "Binary";
-    info->m_pFileClass = &classFile;
-    info->m_pGroupClass = &classGroup;
+    info->m_pFileClass = TAV_RUNTIME_CLASS(CTestFile);
+    info->m_pGroupClass = TAV_RUNTIME_CLASS(CTestGroup);
     info->m_pFileExtension = "bin";
     info->m_pFileFilter = "Binary files (*.bin)|*.bin|All files (*.*)|*.*||";
 #elif defined(PLUGIN_KIND_script)
     info->m_pResTypeName = "BasicScript";
-    info->m_pFileClass = &classFile;
-    info->m_pGroupClass = &classGroup;
+    info->m_pFileClass = TAV_RUNTIME_CLASS(CTestFile);
+    info->m_pGroupClass = TAV_RUNTIME_CLASS(CTestGroup);
     info->m_pFileExtension = "bas";
     info->m_pFileFilter = "Basic script files (*.bas)|*.bas|All files (*.*)|*.*||";
     info->m_nIDResource = 301;
-    info->m_pDocClass = &classDoc;
-    info->m_pFrameClass = &classFrame;
-    info->m_pViewClass = &classView;
+    info->m_pDocClass = TAV_RUNTIME_CLASS(CTestDoc);
+    info->m_pFrameClass = TAV_RUNTIME_CLASS(CTestFrame);
+    info->m_pViewClass = TAV_RUNTIME_CLASS(CTestView);
 #elif defined(PLUGIN_KIND_nameonly)
     info->m_pResTypeName = "NameOnly";
 #elif defined(PLUGIN_KIND_nullfields)
@@ -86,7 +114,7 @@
     // Two fields are already set when the exception leaves, so the caller is left with a partly
     // filled info.
     info->m_pResTypeName = "Throwing";
-    info->m_pFileClass = &classFile;
+    info->m_pFileClass = TAV_RUNTIME_CLASS(CTestFile);
     throw std::runtime_error("init failed late");
 #elif defined(PLUGIN_KIND_throwearly)
     // An int does not derive from std::exception, so only a handler for int or a catch-all stops
@@ -94,7 +122,7 @@
     throw 42;
 #elif defined(PLUGIN_KIND_wrongkind)
     info->m_pResTypeName = "WrongKind";
-    info->m_pFileClass = &classOther;
+    info->m_pFileClass = TAV_RUNTIME_CLASS(CTestOther);
 #endif
 }
 
@@ -122,7 +150,7 @@
 extern "C" void PlainInit(TavPluginInfo* info)
 {
     info->m_pResTypeName = "PlainNameTakenFirst";
-    info->m_pFileClass = &classFile;
+    info->m_pFileClass = TAV_RUNTIME_CLASS(CTestFile);
 }
 #endif
 #endif
